The keystroke benchmark of the edit control reports a figure that belongs to no single key. Each iteration sends a character and a Backspace, so the time printed for "a keystroke" is the sum of two different operations, and a slowdown in one cannot be told from a slowdown in the other. We want BM_KeystrokeThroughTheWindow to report the cost of one typed character, and Backspace to get a figure of its own. If the keys do not change the text as expected, the run should end in an error instead of a plausible time.

BM_KeystrokeThroughTheWindow builds the page of 105 entries, focuses the edit control, moves the cursor to 200 and then, in every iteration, performs WM_CHAR with 'x' and WM_CHAR with 8. Google Benchmark divides the measured time by the number of iterations, so the printed microseconds cover both messages. The benchmark's name and the file's opening comment both speak of one keystroke, and that is the bug: the number is a sum with a single label.

The Backspace is there for a good reason. Without it, the text would grow with every iteration, and later iterations would measure a longer paragraph than earlier ones. So I cannot simply drop the second message. I have to keep the text at a stable length while keeping the restoring key out of the measured time.

Suppose inserting a character costs 30 microseconds and deleting one costs 50. The present loop reports 80 for the pair. If insertion becomes 20 slower and deletion 20 faster, it still reports 80 and hides both changes. With the keys timed separately, the same control gives 30 and 50 at first, then 50 and 30, and both movements are visible.

Halving the result, or counting two items per iteration, would be the smallest change, but it yields an average of two different operations, 40 in that example, which is the cost of neither. Calling PauseTiming and ResumeTiming around each single Backspace would separate them, but stopping and starting the clock has a cost of its own, and paying it once per keystroke would distort a result measured in microseconds. I therefore send the same key 16 times in a row and stop the clock once per row, which spreads that cost over 16 keys.

For the iteration count to stay honest, the loop uses KeepRunningBatch with the row length in place of the range-based for. Each pass then counts as 16 iterations, and the reported time is still per key. The row is kept short on purpose: while it is being typed, the paragraph holds at most 16 extra characters, so the page stays close to the one that was built.

The Backspace benchmark has the same shape with the roles swapped. It types one row before the timing starts, so that the first timed Backspaces delete characters this benchmark put there and not the page's own text. After each timed row, the characters are typed again with the clock stopped. Since only the key, the restoring key and the direction of the length change differ, one shared function, TimeRows, can serve both, and the page setup moves into Window so that both start from the same state.

The second weakness is that the present loop never looks at the text. The control runs ChangeCheck before every edit, and a refusal leaves the text as it was and reports nothing. A refused 'x' would therefore be timed like a successful one and would simply look very fast. TimeRows compares TextLength after the timed row, and again after the restoring row, with the length before the loop. For a page of 9000 characters, typing must give 9016 and then 9000; if the keys were refused, the first value would be 9000 and the run would end through SkipWithError. The present code prints a time in that case.

Both comparisons happen while the clock is stopped, so a slow TextLength cannot leak into the result. The order matters on the error path as well: after SkipWithError the function returns at once, because ResumeTiming must not be called on a state that has been skipped. Comparing the length after the restoring row also catches a Backspace that does nothing, which would otherwise let the text grow from row to row.

I keep the name BM_KeystrokeThroughTheWindow, so an existing benchmark filter still selects it, but its figures are no longer comparable with earlier ones, because they no longer contain the Backspace. The cursor position of 200 and the page size are unchanged. What has to hold from now on is what the length checks state: a row of 'x' adds exactly 16 characters, and a row of Backspace removes exactly 16. Still to be checked is that both benchmarks finish without the error on the sample page; I expect so, because the present loop already relies on both keys working at that position.

@@ -1,7 +1,8 @@
 // The edit control as the program uses it: a births page of a busy day
 // (105 entries) built through the programmatic interface in a shown window
 // (runs, paragraphs, indents, spacing and a tab stop per entry, one layout
-// at the end), and a keystroke typed through the window's messages into it.
+// at the end), and keystrokes sent through the window's messages into it: a
+// typed character and a Backspace, each with a time of its own.
 #include <benchmark/benchmark.h>
 
 #include "platform/qt/qt_host.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace rtedit_test;
+
+constexpr char kBackspace = 8;
+// Equal keys sent between two stops of the clock: stopping it costs time
+// too, which would distort the figure if it were done for every key.
+constexpr int kKeysInARow = 16;
 
 // The toolkit's graphics (real fonts) before the driver.
 struct Graphics {
@@ -36,6 +42,16 @@
     driver.Process();
     persons = daypage::SamplePersons(testpaths::SourceDir(), 200);
     for (auto& p : persons) p.Remark = p.Remark.substr(0, p.Remark.find_first_of(";,"));
+  }
+  // The full page with the edit control focused and the cursor in the text.
+  void BuildForTyping() {
+    Build(105);
+    edit->SetFocus();
+    edit->MoveCursorTo(200);
+  }
+  // Sends one row of the same key as the window's messages bring it.
+  void PressRow(char key) {
+    for (int i = 0; i < kKeysInARow; ++i) edit->Perform(WM_CHAR, key, 0);
   }
   void Build(size_t count) {
     edit->ClearText();
@@ -62,16 +78,36 @@
 }
 BENCHMARK(BM_BuildBirthsPageByCode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Times rows of `key`, each of which changes the text's length by `change`;
+// `back` undoes every row while the clock is stopped.
+void TimeRows(benchmark::State& state, Window& w, char key, int change, char back) {
+  const int before = w.edit->TextLength();
+  while (state.KeepRunningBatch(kKeysInARow)) {
+    w.PressRow(key);
+    state.PauseTiming();
+    const int after = w.edit->TextLength();
+    w.PressRow(back);
+    if (after != before + change * kKeysInARow || w.edit->TextLength() != before) {
+      state.SkipWithError("the keys did not change the text as expected");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_KeystrokeThroughTheWindow(benchmark::State& state) {
   Window w;
-  w.Build(105);
-  w.edit->SetFocus();
-  w.edit->MoveCursorTo(200);
-  for (auto _ : state) {
-    w.edit->Perform(WM_CHAR, 'x', 0);
-    w.edit->Perform(WM_CHAR, 8, 0);
-  }
+  w.BuildForTyping();
+  TimeRows(state, w, 'x', 1, kBackspace);
 }
 BENCHMARK(BM_KeystrokeThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_BackspaceThroughTheWindow(benchmark::State& state) {
+  Window w;
+  w.BuildForTyping();
+  w.PressRow('x');  // the row the first Backspaces delete
+  TimeRows(state, w, kBackspace, -1, 'x');
+}
+BENCHMARK(BM_BackspaceThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
